The image descriptions that the png_writer fuzz entry accepts do not define their 16-bit values. Which byte of a colour key sample is the high one is left to the compiler, and 16-bit pixel samples follow the host's byte order. One saved input can therefore describe different images in two builds, and the same two bytes can mean one number in the key and another in a pixel. Every 16-bit value in a description should read high byte first. Saved 16-bit descriptions may describe other sample values afterwards; 8-bit and bilevel pixel samples must stay as they are.

The fault starts in `InputReader::word()`, which returns `byte() << 8 | byte()`. Both operands call a function that advances `_at`, and C++ does not say which operand of `|` is evaluated first. The calls cannot interleave, so this is not undefined behaviour, but the order is unspecified. A compiler may hand the first input byte to either half of the result, and it need not choose the same way at every optimisation level.

That matters more here than in ordinary code, because these entries are called both from libFuzzer and from the tests. The two builds may well use different compilers. An input that libFuzzer saves is only useful if the replay builds the same image from it, and today nothing guarantees that for any description that sets a colour key.

Take key bytes 0x12 0x34 in a Grey16 description. If the left operand runs first, the key's first sample is 0x1234. If the right operand runs first, it is 0x3412. The 8-bit layouts are affected as well, since they keep the low byte through `value &= 0xFF`: the same bytes in an RGB description give 0x34 in the first case and 0x12 in the second.

The pixel samples have a related problem. The fill loop copies `samples[i % samples.size()]` into `pixels[i]` one byte at a time, whatever the layout. An `Image` holds its samples in native byte order, so for a 16-bit layout the number that two input bytes stand for depends on the machine. On a little-endian host the bytes 0x12 0x34 become the sample 0x3412, and on a big-endian host they become 0x1234.

Put together, the key and the pixels can disagree within one image. With left-to-right evaluation on a little-endian host, a Grey16 description that gives 0x12 0x34 for both the key and a pixel gets the key 0x1234 and the sample 0x3412. The key then does not mark the pixel it appears to name. A key that matches real pixels is the natural case for a tRNS test, and it should be easy to write down and easy for the fuzzer to reach by copying bytes.

The first half of the cure is to read the two bytes in separate statements, `high` and then `low`, so that their order is fixed by the language. I choose high byte first because that is how the expression reads on the page, and because it is also the order PNG uses for its own 16-bit samples. On a compiler that already evaluates left to right, the keys stay exactly as they are.

The second half is to let 16-bit pixel samples go through the same `word()`. The difficulty is that the samples repeat to fill the image, while `InputReader` yields zeros past its end. I could write a second little reader or index the span by hand, but either would hold its own copy of the byte order, which is the very rule that has to exist once. So the reader gets a choice of what follows the last byte, zeros or the input from its front again, with zeros as the default for the fields of the description.

The wrap needs some care. With `AtEnd::Repeat` and no bytes at all there is nothing to return to, so `byte()` still gives zero in that case. The present loop leaves the zero-filled image alone when `samples` is empty, and the new loop writes zeros over zeros, so a description without samples still gives a black or index-zero image.

An odd number of sample bytes also has to behave. With the bytes 0x12 0x34 0x56 and two Grey16 pixels, the present loop stores 12 34 56 12, which a little-endian host reads as 0x3412 and 0x1256. The new loop reads 0x1234 and then 0x5612 on any host. The second sample still straddles the end of the input just as it does now, so the same bytes go to the same pixel and only their significance becomes fixed.

Once a 16-bit value is a number, it has to be put back into the pixel memory in native order. `std::memcpy` from a `std::uint16_t` does that without assuming alignment or byte order, and `<cstring>` already serves the file. Assembling the bytes by hand, or swapping them when the host is little-endian, would work too, but it would bring the host's byte order back into code that should not have to know it.

The limits on a sample's value currently stand twice: the bilevel rule `(value & 1) * 255` is written once for the key and once for the pixels, and the 8-bit mask is written for the key only. I move them into one helper, `held_sample`, used by both, so that a key sample and a pixel sample of equal input value cannot end up different. For grey layouts the second and third key samples are still read, to keep the later fields where they are, and they stay zero because `ColourKey` starts zeroed.

The palette entries do not need the same treatment. They also call `in.byte()` several times in one statement, but inside a braced initialiser list, where C++ guarantees left-to-right evaluation. The pixels of 8-bit and bilevel layouts keep their present values too, since they take one byte per sample, repeat in the same way and pass through the same limits.

There is a visible consequence for saved inputs. On a little-endian host, a description of a 16-bit layout now gives samples with their two bytes exchanged, and where a compiler evaluated the right operand first, the key samples change in every layout that carries a key. These are still valid images that the PNG writer should carry unchanged, so I expect the replay to keep passing, though that has to be confirmed by running it. I accept the shift because leaving the meaning to the build is worse.

The property to pin down is small: 0x12 0x34 0x56 must read as 0x1234 and then 0x5600 with zeros at the end, and as 0x1234 and then 0x5612 when repeating. The reader has internal linkage, so a separate test cannot reach it, and a round trip through the writer cannot notice the fault, because it passes with either order. I therefore make the reading functions `constexpr` and state these four values in a `static_assert` beside the class. Each compiler that builds the entries then checks the rule for itself.

@@ -26,28 +26,68 @@
 // A path that never exists, so nothing is read from or written to disk.
 constexpr const char* kNoSettingsFile = "/nonexistent/velmora-fuzz/settings.json";
 
-// The input read from the front; past its end every byte is zero.
+// The input read from the front; past its end every byte is zero, or the input starts over.
 class InputReader {
 public:
-    explicit InputReader(std::span<const std::uint8_t> bytes) : _bytes(bytes) {}
-    std::uint8_t byte() { return _at < _bytes.size() ? _bytes[_at++] : 0; }
-    std::uint16_t word() { return static_cast<std::uint16_t>(byte() << 8 | byte()); }
+    // What follows the last byte. An empty input gives zeros either way.
+    enum class AtEnd { Zeros, Repeat };
+
+    constexpr explicit InputReader(std::span<const std::uint8_t> bytes,
+                                   AtEnd at_end = AtEnd::Zeros)
+        : _bytes(bytes), _at_end(at_end) {}
+
+    constexpr std::uint8_t byte() {
+        if (_at == _bytes.size()) {
+            if (_at_end == AtEnd::Zeros || _bytes.empty()) return 0;
+            _at = 0;
+        }
+        return _bytes[_at++];
+    }
+
+    // High byte first. Two statements, since the operands of one expression may be evaluated
+    // in either order and an input must mean the same in every build.
+    constexpr std::uint16_t word() {
+        const std::uint8_t high = byte();
+        const std::uint8_t low = byte();
+        return static_cast<std::uint16_t>(high << 8 | low);
+    }
+
     std::span<const std::uint8_t> rest() const { return _bytes.subspan(std::min(_at, _bytes.size())); }
 
 private:
     std::span<const std::uint8_t> _bytes;
     std::size_t _at = 0;
+    AtEnd _at_end;
 };
+
+// A round trip passes whichever way the words are read, so their order is checked here.
+static_assert([] {
+    const std::array<std::uint8_t, 3> bytes{0x12, 0x34, 0x56};
+    InputReader once(bytes);
+    InputReader repeating(bytes, InputReader::AtEnd::Repeat);
+    return once.word() == 0x1234 && once.word() == 0x5600 &&
+           repeating.word() == 0x1234 && repeating.word() == 0x5612;
+}());
 
 constexpr std::array kPngLayouts = {Layout::Bilevel, Layout::Grey,    Layout::Grey16,
                                     Layout::GreyAlpha, Layout::GreyAlpha16, Layout::Palette,
                                     Layout::RGB,     Layout::RGB16,   Layout::RGBA,
                                     Layout::RGBA16};
 
+// The sample an image of `layout` holds for an input value: 0 or 255 by the low bit for
+// bilevel, the low byte for 8-bit samples, all of it for 16-bit ones.
+std::uint16_t held_sample(std::uint16_t value, Layout layout) {
+    if (layout == Layout::Bilevel) return (value & 1) * 255;
+    if (sample_type(layout) == SampleType::U16) return value;
+    return value & 0xFF;
+}
+
 // An image as the decoders give one, from a description: layout, width and height (1 to 64
 // each), flags (bit 0: a colour key; bits 1 to 3: the orientation less one), the key's three
 // 16-bit samples, for palettes the entry count less one and the entries (r, g, b, a), then
-// the samples, repeated to fill the image (bilevel from their low bits).
+// the samples, repeated to fill the image (bilevel from their low bits): one byte each, or
+// two for the 16-bit layouts. A 16-bit value stands high byte first, in the key as in the
+// pixels, so a description gives the same image whatever compiler or machine reads it.
 Image described_image(std::span<const std::uint8_t> bytes) {
     InputReader in(bytes);
     const Layout layout = kPngLayouts[in.byte() % kPngLayouts.size()];
@@ -56,25 +96,28 @@
     Image image(width, height, layout);
     image.display.orientation = 1 + (flags >> 1 & 7);
     ColourKey key;
-    for (std::uint16_t& value : key.values) value = in.word();
-    const bool wide = sample_type(layout) == SampleType::U16;
     const bool grey = channel_count(layout) == 1;
     for (std::size_t c = 0; c < key.values.size(); ++c) {
-        std::uint16_t& value = key.values[c];
-        if (grey && c > 0) value = 0;
-        else if (layout == Layout::Bilevel) value = (value & 1) * 255;
-        else if (!wide) value &= 0xFF;
+        // All three are read whatever the layout; grey ones use the first, the rest stay 0.
+        const std::uint16_t value = in.word();
+        if (c == 0 || !grey) key.values[c] = held_sample(value, layout);
     }
     if ((flags & 1) && takes_colour_key(layout)) image.colour_key = key;
     if (layout == Layout::Palette) {
         image.palette.resize(std::size_t{in.byte()} + 1);
         for (PaletteEntry& entry : image.palette) entry = {in.byte(), in.byte(), in.byte(), in.byte()};
     }
-    const std::span<const std::uint8_t> samples = in.rest();
+    InputReader samples(in.rest(), InputReader::AtEnd::Repeat);
     ByteBuffer& pixels = image.bytes();
-    for (std::size_t i = 0; i < pixels.size() && !samples.empty(); ++i) {
-        const std::uint8_t value = samples[i % samples.size()];
-        pixels[i] = layout == Layout::Bilevel ? (value & 1) * 255 : value;
+    if (sample_type(layout) == SampleType::U16) {
+        // Read as numbers, like the key's, then stored in the native order images keep.
+        for (std::size_t i = 0; i + 1 < pixels.size(); i += 2) {
+            const std::uint16_t value = held_sample(samples.word(), layout);
+            std::memcpy(pixels.data() + i, &value, sizeof value);
+        }
+    } else {
+        for (std::uint8_t& pixel : pixels)
+            pixel = static_cast<std::uint8_t>(held_sample(samples.byte(), layout));
     }
     return image;
 }
